The water balance window has a year column, but the only figure in it is the heat index, and the report omits that column. A user who wants the yearly rain, the yearly evapotranspiration or how much water is surplus or lacking must add up twelve cells by hand. Show the surplus and the deficit of each month in rows of their own. Fill the year column with the mean temperature and the yearly totals of corrected evapotranspiration, rain, difference, surplus and deficit. The uncorrected evapotranspiration and the correction factor stay blank for the year. The report should carry the new rows and the year column too.

The results grid already has a column for the year, at index `kColumnaAno`, but `Calcular` writes a single cell there: `grddis.PonerTextMatrix(2, kColumnaAno, Format(anual.I, "0.0#"))`. The other rows of that column stay empty. `GenerarReporte` passes `.columnas = kColumnaAno`, which writes columns 0 to 12 and so omits column 13. The heat index reaches the report only through the title, which is read from that one cell.

For a water balance this leaves out the figures that sum it up. The row "P-e (mm)" shows the difference month by month, but nothing says how much rain falls in the year, how much evaporates, or how the wet and the dry months compare. A yearly sum of P-e alone would not be enough either. Surplus in one season and deficit in another cancel in that sum, so a place with 300 mm too much and 300 mm too little would look balanced. That is why I want surplus and deficit as separate rows, and then their totals in the year column.

An example shows the gap. Suppose January has 100 mm of rain against 60 mm of corrected evapotranspiration, July has 20 mm against 95.5 mm, and in the other ten months the two are equal. Today the P-e row reads "40.0" in January, "-75.5" in July and "0.0" elsewhere, and its year cell is blank. With the new rows, January shows a surplus of "40.0" and a deficit of "0.0", while July shows "0.0" and "75.5". The year cells read "-35.5" for P-e, "40.0" for the surplus and "75.5" for the deficit. The deficit is written as a positive amount, because its label already gives the sign.

I compute the split from `PmenosE`, the array that also feeds the P-e row, so the three rows cannot contradict each other. The values stay `Single` for the same reason. `Format` of a `Single` works from its shortest decimal digits, while `Format` of the same value widened to a `Double` sees the extra binary digits and could round a half differently. A month where P-e is exactly 0 must fall on neither side, so the split tests for greater than 0 and less than 0 separately and leaves both arrays at their default of 0 otherwise.

`SumaAnual` is a small template over `ArregloBase`, because rain is held in an array of `Double` and the other series in arrays of `Single`. It accumulates in `Double`. I sum the arrays and not the texts of the grid, since those are already rounded. Three months with a surplus of 0.004 mm each show "0.0", but their total of 0.012 shows "0.01". The total on screen can therefore differ in the last decimal from what someone gets by adding the visible cells, and I consider the unrounded sum the right one to show.

Temperature needs a mean, not a sum, so its year cell is the sum divided by 12. Temperatures are `Single` values, and one typed with a decimal such as 20.1 has no exact binary form. I pass the mean through `CSng` so that `Format` starts from the shortest decimal digits again, as it does in the monthly cells of that row. Nine months at 20 and three at 20.5 add up to 241.5, which gives a mean of 20.125 and shows as "20.13" under the pattern "0.0#".

Two rows get no yearly figure. The uncorrected evapotranspiration, "ETosc(mm)", refers to months of 30 days of 12 hours, so its sum would describe a year of 360 such days and would invite confusion with the corrected total two rows below. A sum or a mean of the correction factors says nothing useful about the balance. I write empty strings in those two cells, which also keeps the remaining figures in step with the row labels, because `PonerColumna` writes downwards from row 1.

The heat index has to stay in row 2 of the year column with the pattern "0.0#", because the report title reads exactly that cell. In the new column it is the second text, so it lands in row 2 and the title keeps its present wording and value. I take `anual.I` for it as before and do not sum `anual.iMes` again, since `CalcularThornthwaite` already supplies the annual index.

The table needs no more room. `TablaDelBalance` asks for 15 rows including the heading, which leaves 14 for results, and nine are now used. The new labels, "Exc. (mm)" and "Déf. (mm)", are nine characters long, the same as "ETosc(mm)", so the 900 twips of the label column should hold them as well as they hold that one. `kFilas` goes from 7 to 9, and since it is the last row handed to `EscribirTabla`, the report picks up both rows through it.

For the year column in the report I add a heading "Año" with the same seven blanks before it as the months have. `ParadasBajo` derives the tab stops from these same strings, so the column gets its own stop without further work. The width fits: the first heading is 13 blanks and each of the 13 others is 10 characters, 143 in all, below the 165 dashes of `kReglaBalance`. The number of columns written becomes `kColumnas`, defined as `kColumnaAno + 1`. I could leave the field at 0, which means all columns, but a named count stays correct if the grid ever gets a column that the report should not print.

I considered keeping the surplus and deficit arrays as members beside `PmenosE`. Nothing outside `Calcular` needs them, because the report reads the grid, so a local value is enough and the class declaration stays as it is. The curves and the text box for the starting month are not part of this request, and I leave them alone.

There is one state to keep in mind. `Calcular` continues when fewer than twelve months are given and then works with the months read before, as the comment at `calculado` says. The year column is computed in the same call from the same `T`, `P` and `PmenosE`, so it always belongs to the monthly figures beside it, in that case too. Writing both in one place also means that a later calculation overwrites every yearly figure together with the months.

A test should pin the year column for a set of twelve months with both wet and dry ones: the mean temperature, the unchanged heat index, the two blank cells, the totals, and that surplus minus deficit equals the P-e total within rounding. It should also cover a month with P-e above 0 and one below 0, checking that the opposite row shows "0.0". For the report, the test should check that the heading ends in "Año", that rows 8 and 9 appear, and that the title still carries the heat index. Any existing check that expects seven result rows or a report without the year column describes exactly what this request changes, so I still have to look for one.

@@ -2,8 +2,10 @@
  * Computes a Thornthwaite water balance over twelve months. Calcular takes temperature and
  * precipitation from the data grid, gets the heat index, the exponent and the monthly
  * evapotranspiration from CalcularThornthwaite with the latitude correction factors, subtracts
- * that evapotranspiration from the rain and shows the first month with a surplus. The figures go
- * into a results grid of seven labelled rows by month. GenerarReporte reads them back from the
+ * that evapotranspiration from the rain and shows the first month with a surplus. The difference
+ * is also split into the surplus and the deficit of each month. The figures go into a results grid
+ * of nine labelled rows by month, with those of the year in the last column: the mean temperature,
+ * the heat index and the totals of the balance. GenerarReporte reads them back from the
  * grid and text boxes, so the report shows what the last Calcular wrote.
  */
 #include "modules/evapotranspiracion/frmBalanceHidro.h"
@@ -19,10 +21,11 @@
                                   .rotuloCrear = "Temperaturas y precipitación TP",
                                   .rotuloAccesar = "Temperaturas y precipitación TP",
                                   .extension = "*.TP"};
-constexpr int kFilas = 7;  // of results; the table has room for more
+constexpr int kFilas = 9;  // of results; the table has room for more
 // Column 0 holds the row labels and columns 1 to 12 the months, so the yearly column comes right
 // after them.
 constexpr int kColumnaAno = 13;
+constexpr int kColumnas = kColumnaAno + 1;  // of the report: labels, months and year
 constexpr int kReglaDatos = 65, kReglaBalance = 165;  // dashes
 
 DescripcionTabla TablaDelBalance() {
@@ -30,12 +33,42 @@
     DescripcionTabla tabla{.filas = 15,
                            .columnas = {{"", 900}},
                            .columnasFijas = 1,
-                           .rotulos = {"T (ºC)", "i", "ETosc(mm)", "facCorrec", "ETo (mm)", "P (mm)", "P-e (mm)"}};
+                           .rotulos = {"T (ºC)", "i", "ETosc(mm)", "facCorrec", "ETo (mm)", "P (mm)", "P-e (mm)",
+                                       "Exc. (mm)", "Déf. (mm)"}};
     for (int m = 1; m <= 12; ++m) {
         tabla.columnas.push_back({MesCorto(m), 800});
     }
     tabla.columnas.push_back({"Año", 700});
     return tabla;
+}
+
+/// The balance of each month as two amounts that are never negative, mm.
+struct Reparto {
+    DoceSingle exceso;   ///< Rain beyond the evapotranspiration; 0 in a month without any.
+    DoceSingle deficit;  ///< Evapotranspiration beyond the rain; 0 in a month without any.
+};
+
+/// Splits the differences by their sign. A month whose difference is 0 has neither surplus nor deficit.
+Reparto Repartir(const DoceSingle& PmenosE) {
+    Reparto reparto;
+    for (int m = 1; m <= 12; ++m) {
+        if (PmenosE(m) > 0) {
+            reparto.exceso(m) = PmenosE(m);
+        } else if (PmenosE(m) < 0) {
+            reparto.deficit(m) = -PmenosE(m);
+        }
+    }
+    return reparto;
+}
+
+/// The sum of the twelve months, from the values themselves and not from the rounded texts of the grid.
+template <typename Numero>
+Double SumaAnual(const ArregloBase<Numero>& valores) {
+    Double suma;
+    for (int m = 1; m <= 12; ++m) {
+        suma += valores(m);
+    }
+    return suma;
 }
 
 /// The first month with more rain than evapotranspiration. Without one it is December, as if that were the first.
@@ -84,14 +117,26 @@
     }
     txtMesIni.Text = NombreMes(MesDeInicio(PmenosE));
     txta.Text = Format(anual.a, "0.0####");
-    // The yearly heat index has only one cell, in row 2 (the "i" row) of the year column;
-    // GenerarReporte later puts it into a title.
-    grddis.PonerTextMatrix(2, kColumnaAno, Format(anual.I, "0.0#"));
+    const Reparto reparto = Repartir(PmenosE);
+    // The nine figures of a column, here and below, follow the order of the row labels in
+    // TablaDelBalance. The yearly heat index must stay in row 2 (the "i" row), from which
+    // GenerarReporte later puts it into a title. The uncorrected evapotranspiration and the
+    // correction factor have no figure for the year: they are only steps towards "ETo (mm)".
+    // The mean goes back to a Single, like the temperatures, to be rounded as they are.
+    grddis.PonerColumna(kColumnaAno, {Format(CSng(SumaAnual(T) / 12), "0.0#"),
+                                      Format(anual.I, "0.0#"),
+                                      "",
+                                      "",
+                                      Format(SumaAnual(anual.ETrMes), "0.0##"),
+                                      Format(SumaAnual(P), "0.0#"),
+                                      Format(SumaAnual(PmenosE), "0.0#"),
+                                      Format(SumaAnual(reparto.exceso), "0.0#"),
+                                      Format(SumaAnual(reparto.deficit), "0.0#")});
     for (int m = 1; m <= 12; ++m) {
-        // The seven figures follow the order of the row labels in TablaDelBalance.
         grddis.PonerColumna(m, {Format(T(m), "0.0#"), Format(anual.iMes(m), "0.0##"), Format(anual.ETo(m), "0.0##"),
                                 Format(factorF(m), "0.0#"), Format(anual.ETrMes(m), "0.0##"), Format(P(m), "0.0#"),
-                                Format(PmenosE(m), "0.0#")});
+                                Format(PmenosE(m), "0.0#"), Format(reparto.exceso(m), "0.0#"),
+                                Format(reparto.deficit(m), "0.0#")});
     }
     calculado = true;  // also when these months were refused, with those read before
     return DatosLegibles();
@@ -114,13 +159,14 @@
     for (int m = 1; m <= 12; ++m) {
         meses.push_back(Space(7) + MesCorto(m));
     }
-    // The table stops at kColumnaAno columns, so the year column, whose only figure is I, is left
-    // out.
+    // The year stands after the months, as in the grid; the whole heading is still shorter than
+    // the rule of kReglaBalance dashes. I is in the year column and in the title.
+    meses.push_back(Space(7) + "Año");
     reporte.EscribirTabla({.titulo = " Indice de calor anual (I) = " + grddis.TextMatrix(2, kColumnaAno),
                            .regla = kReglaBalance,
                            .encabezado = UnirEncabezados(meses, ""),
                            .celda = CeldaSeguidaDe("\t"),
-                           .columnas = kColumnaAno,
+                           .columnas = kColumnas,
                            .paradas = ParadasBajo(meses)},
                           grddis, kFilas);
 }
